The channel box in a layer row gives up width to the header caption, but the checks around that narrowing only show a caption that still fits. Please pin where narrowing stops, both when the box's own text sets the limit and when the minimum box width does, for the short and the long channel label. A wrong limit would clip text or move the box down too early.

The `narrowed` case asks for a caption of 54 with a box text of 14 in a row 220 wide, and expects the box at x 118 with a width of 56. That is the result of a successful narrowing. Nothing next to it says that 56 is the end of the range, and the next case is introduced as far too narrow. If the limit drifted by a few pixels, a caption slightly wider than 54 could squeeze the box below its own text, and these expectations would still hold.

`LayerRowLayout` documents the rule: the box keeps its right edge and narrows to its minimum or to its text plus `boxTextMargin`, whichever is wider, and then moves to a line of its own. With a text of 14 the limit is 14 + 42 = 56, so the existing case already sits exactly on it. A caption of 55 needs the box to start at 119, which leaves 55 pixels up to the right edge at 174. That is one too few, so `boxOnOwnLine` has to be true. I put this case directly after `narrowed`, because the two together show the switch. The header there goes from 40 to 66 high, while `textBandHeight` stays at 40.

The other half of the rule needs box texts short enough for the minimum to win. There are two minimums, `minCompactBoxWidth` at 48 and `minBoxWidth` at 68, and the label changes at a row width of 230, so I use rows of 220 and 230. At 220 a box text of 4 would need only 46, so 48 decides: the texts start at 58, and 58 + 62 + 6 gives 126, which is 48 before the right edge at 174. At 230 a text of 20 would need 62, so 68 decides: the box runs from 116 to 184, and the widest caption is 52. One pixel more in either row should send the box down.

I write those expected rectangles out as numbers instead of deriving them from the two minimum constants. A derived expectation would follow any change of the constants and so would not notice it. The two rows share a small table and one loop, since they differ only in their values. For the growth of the header I do use `boxLineHeight`, because what matters there is that the header gains one line, whatever its height.

For the captions that are one pixel too wide I check the switch and the header, but not the width of the moved box. The documented rule says that the box moves, yet it does not state whether a box with a short text returns to its full width there, so that would still have to be checked in the implementation. For the captions that fit, `textWidth` must also be at least the caption width, because a correctly placed box is of little use if the caption is still cut.

@@ -44,6 +44,13 @@
     EXPECT_EQ(narrowed.channelBox, R(118, 17, 56, 22));
     EXPECT_GE(narrowed.textWidth, 54.0f);
     EXPECT_LE(narrowed.textLeft + narrowed.textWidth, 118.0f - 6.0f);
+
+    // Those 56 are the least this box can have, its text of 14 and the margin of 42. One more
+    // pixel of caption moves it to a line of its own, which the header of 40 gains.
+    const auto justOver = LayerRowLayout::compute(220, 500, false, false, 55.0f, 14.0f);
+    EXPECT_TRUE(justOver.boxOnOwnLine);
+    EXPECT_EQ(justOver.textBandHeight, 40);
+    EXPECT_EQ(justOver.header, R(10, 8, 200, 66));
 
     // Far too narrow: the box gets a line of its own under the power button, the texts reach
     // up to the power button, and the card gives up that line.
@@ -61,6 +68,32 @@
     // The card starts lower by the same 26 pixels that the header gained.
     EXPECT_EQ(stacked.card.getY(), same.card.getY() + 26);
     EXPECT_EQ(stacked.solo, same.solo); // the buttons stay at the bottom
+}
+
+TEST(LayerRowLayout, ChannelBoxWithAShortTextStopsNarrowingAtItsMinimum)
+{
+    // With the margin of 42 these box texts need 46 and 62, less than the minimum of 48 for the
+    // short channel label and of 68 for the long one, so the minimum decides.
+    const struct
+    {
+        int width;
+        float boxText;
+        // Fills the space from 58 to the gap of 6 before the narrowest box: 58 + 62 + 6 = 126
+        // and 58 + 52 + 6 = 116.
+        float widestCaption;
+        R box;
+    } cases[] = { { 220, 4.0f, 62.0f, R(126, 17, 48, 22) }, { 230, 20.0f, 52.0f, R(116, 17, 68, 22) } };
+    for (const auto& c : cases)
+    {
+        const auto fits = LayerRowLayout::compute(c.width, 500, false, false, c.widestCaption, c.boxText);
+        EXPECT_FALSE(fits.boxOnOwnLine) << c.width;
+        EXPECT_EQ(fits.channelBox, c.box) << c.width;
+        EXPECT_GE(fits.textWidth, c.widestCaption) << c.width;
+
+        const auto over = LayerRowLayout::compute(c.width, 500, false, false, c.widestCaption + 1.0f, c.boxText);
+        EXPECT_TRUE(over.boxOnOwnLine) << c.width;
+        EXPECT_EQ(over.header.getHeight(), fits.header.getHeight() + LayerRowLayout::boxLineHeight) << c.width;
+    }
 }
 
 TEST(LayerRowLayout, ButtonRowShowsMuteFromWidth198OrWhileMuted)
